ResetKernel names the kernel globals it clears one by one, although the harness already keeps a list of kernel memory with each global's address and size. A global added to that list but forgotten in the reset would carry its value from one test program into the next, and the later test would then depend on the earlier one. The kernel globals to clear should be named in one place. After a reset, these globals, the task stacks, the hooks and the trace must read exactly as they do today.

ResetKernel clears the kernel with one Zero call per object: 31 kernel globals from OSRunning to OSTickDOSCtr, the idle and statistics task stacks, and g_stacks. Further down, Globals() returns a vector of Global entries, each with a name, an address and a size. That vector is probably what Snapshot and Changes walk, since tests use those two to compare kernel state around a refused call. So the same set of globals is written out twice by hand, and nothing ties one copy to the other.

The two copies can drift apart without a compile error. Suppose the kernel gains a counter that is added to the list behind Globals() but not to ResetKernel. If one program leaves that counter at 7, it is still 7 after the reset, and the next program starts from it. With the reset driven by the list, the counter is 0 after ResetKernel. The comment above Global already says that the list is built once and can serve every later reset, so this use fits its design.

I make the reset walk Globals() and clear g.size bytes at g.address for each entry. The address member is a const void* today, which suits reading only, so it becomes a plain void*. Code that only copies from the address or compares its bytes still compiles. The alternative is a macro that expands one list of names into both the Zero calls and the Global entries. It would keep the types, but it is harder to read, and it would still generate 31 separate clears where a loop is enough.

Globals() is defined after ResetKernel, and a loop over the vector needs the complete Global type. I could move ResetKernel below the list, but that relocates its hook and trace lines for no gain. Instead I declare ZeroGlobals in the unnamed namespace above ResetKernel and define it right after Globals(). Both parts of the unnamed namespace are the same namespace within this file, so the declaration and the definition match.

Clearing bytes has to give the same values as the assignments it replaces. For a scalar such as OSIntNesting, T{} gives 0 and one zero byte also gives 0, so a leftover 2 becomes 0 either way. For OSTCBCur, T{} gives a null pointer, and memset writes sizeof(OS_TCB*) zero bytes, which is also a null pointer on the hosts this build runs on. The control block tables, such as OSTCBTbl, are arrays, so Zero already clears them with memset and nothing changes for them.

The three stack arrays stay as explicit Zero calls. The task stacks are not meant to be part of the compared state, so adding them to the list only to have them cleared would change what a snapshot contains. With only arrays left as callers, the T{} branch of Zero has no use, and neither does the type_traits include. I pass &object to memset rather than object, so that a pointer given to Zero by a later caller would have its own bytes cleared and not the memory it points to.

One effect is on timing: the first ResetKernel now builds the static vector if nothing has built it before. RunProgram resets the kernel before it enters the program, so this allocation happens outside any task, which is a good place for it. The list is a function-local static, so a direct call to ResetKernel, as pc_harness.cpp makes, needs no setup either.

The risk moves to the list: a global missing from it is no longer cleared. I therefore have to check that each of the 31 names removed from ResetKernel has an entry behind Globals(), with the tables covered element by element. A test should dirty a few globals of different kinds, for example OSIntNesting, OSTCBCur, an element of OSEventTbl and OSTickDOSCtr, then call ResetKernel and check each of them by name. Checking by name matters, because a comparison through Changes would probably miss the same global that the list misses.

@@ -7,7 +7,6 @@
 #include <host_cpu.hpp>
 
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 namespace test {
@@ -36,12 +35,11 @@
 void Zero(T& object)
 {
     // An array cannot be assigned as a whole, so its bytes are cleared instead.
-    if constexpr (std::is_array_v<T>) {
-        std::memset(object, 0, sizeof object);
-    } else {
-        object = T{};
-    }
-}
+    std::memset(&object, 0, sizeof object);
+}
+
+// Clears every global in the list that Snapshot and Changes walk; defined below, next to the list.
+void ZeroGlobals();
 
 void TestIsr()
 {
@@ -72,39 +70,10 @@
 
 void ResetKernel()
 {
-    Zero(OSRunning);
-    Zero(OSIntNesting);
-    Zero(OSLockNesting);
-    Zero(OSPrioCur);
-    Zero(OSPrioHighRdy);
-    Zero(OSTCBCur);
-    Zero(OSTCBHighRdy);
-    Zero(OSTCBList);
-    Zero(OSTCBFreeList);
-    Zero(OSTCBPrioTbl);
-    Zero(OSTCBTbl);
-    Zero(OSRdyGrp);
-    Zero(OSRdyTbl);
-    Zero(OSIntExitY);
-    Zero(OSCtxSwCtr);
-    Zero(OSTime);
-    Zero(OSTaskCtr);
-    Zero(OSIdleCtr);
-    Zero(OSIdleCtrRun);
-    Zero(OSIdleCtrMax);
-    Zero(OSCPUUsage);
-    Zero(OSStatRdy);
+    ZeroGlobals();
+    // The stacks are not in the list, since snapshots leave them out.
     Zero(OSTaskIdleStk);
     Zero(OSTaskStatStk);
-    Zero(OSEventTbl);
-    Zero(OSEventFreeList);
-    Zero(OSQTbl);
-    Zero(OSQFreeList);
-    Zero(OSFlagTbl);
-    Zero(OSFlagFreeList);
-    Zero(OSMemTbl);
-    Zero(OSMemFreeList);
-    Zero(OSTickDOSCtr);
     Zero(g_stacks);
     // RunProgram passes through here, so hooks set before calling it are lost; set them from
     // inside the program. Their counts can still be read after the run.
@@ -119,7 +88,7 @@
 // built once and serve every later reset.
 struct Global {
     std::string name;
-    const void* address;
+    void* address;
     size_t size;
 };
 
@@ -168,6 +137,13 @@
 {
     static const std::vector<Global> list = MakeGlobals();
     return list;
+}
+
+void ZeroGlobals()
+{
+    for (const Global& g : Globals()) {
+        std::memset(g.address, 0, g.size);
+    }
 }
 
 #undef KERNEL_GLOBAL
